A fill that closes with offset '3' can take more lots than the position record books as today's, for instance when the side's lots are booked as yesterday's. Today's count then goes negative while yesterday's stays too high, so later closes are judged against lots that no longer exist. Such a fill should use up today's lots and take the shortfall from yesterday's, so that the two counts still add up to the side's volume. Fills with other close offsets already carry a shortfall over and must give the same results as now, as must freezing, releasing, turnover and average cost.

The weakness is in the closing half of applyFill. It has two branches, and only one of them considers that the day it takes lots from may not hold enough. For kOffsetCloseToday it subtracts any positive `traded` from side.volume and from side.today without comparing it with side.today. For every other close offset it compares side.history with `traded` first, and when history is short it sets history to 0 and gives today whatever volume remains.

A concrete record shows the effect. Take a side with history 5, today 1 and volume 6, and apply a close fill of 3 lots with offset '3'. The present lines leave volume at 3 and today at -2, while history stays at 5. The two days still sum to 3, but neither count describes real lots: nobody holds minus two lots, and yesterday's count is larger than the whole side.

That matters because PositionSide derives what may still be closed from these counters. closableHistory() is history minus historyFrozen, so with nothing frozen it reports 5 lots on a side that has 3. closableToday() reports -2. Order entry probably sizes its close steps from these values, so a wrong split can become an order for lots that do not exist.

The error also outlasts the fill. If 2 lots are opened afterwards, the opening branch adds 2 to today, which moves it from -2 to 0. The side then claims no lots from today although two have just been bought, and it stays wrong until something replaces the counters, which is probably the next position reload.

The split can disagree with an order's offset for a reason the file already acknowledges. The comment above unfreeze says that a position query may book lots under a different day from the one a close order's offset names, and unfreeze handles this for frozen lots in both directions. The lots themselves get the same treatment only when the offset is not '3'. The comment describes yesterday's lots reported as today's; I infer that the reverse is possible too, since the offset of an explicit close is supplied from outside the record.

So the rule I want is the existing one, made symmetric: take lots from the day the offset names, and when that day holds fewer than `traded`, set it to 0 and let the other day equal the remaining volume. On the example, today becomes 0, history becomes 3 and volume becomes 3. closableHistory() then gives 3, and opening 2 more lots yields today 2, history 3, volume 5.

The smallest fix would be to copy the comparison into the '3' branch with the field names swapped. I would rather not, because the choice between today's and yesterday's counters would then be written out in unfreeze, in freezeClose and twice in applyFill. This bug is what happens when one of those copies lacks a rule that its neighbour has. I prefer to make the choice once, in a small struct of references called CloseCounters, with the named day's lots and frozen lots followed by the other day's. The helper closeCounters builds it from a side and an offset.

With that in place, a single function, takeClosed, can apply the rule without knowing which day it is working on. unfreeze and freezeClose use the same struct, so the day on which lots are frozen, released and taken is decided by one comparison with kOffsetCloseToday. The struct stays in the anonymous namespace, because it concerns how this file books closes and no caller needs it. Its references point into the record just as those of PositionSide do, so nothing has to be copied back.

Another option is to clamp today at 0 and leave history alone. That removes the negative number but breaks the sum: the example would end with history 5, today 0 and volume 3. Deriving the other day from side.volume keeps the total right, and it is what the present code already does for yesterday's shortfall.

The results for other offsets have to stay exactly as they are. With history 1, today 4 and volume 5, a fill of 3 lots with offset '1' gives history 0, today 2 and volume 2 under the present lines. takeClosed computes the same, since for that offset the named day is yesterday. When the named day is large enough, only that day and the volume change, which also matches both present branches.

A fill larger than the whole side is a separate matter, and I do not want to hide it. With history 0, today 2 and volume 2, closing 3 lots with offset '3' now gives volume -1 and today -1. Under the new rule volume is still -1, today is 0 and the -1 moves to history. This mirrors what the other offsets do already. Clamping the volume itself would alter the total that later reports build on, so I leave it alone.

The frozen counters need some care, because applyFill calls unfreeze and then settleFrozen, even when no lots leave. Trade reports do call applyFill with zero traded lots when the volume was counted earlier, and those calls still pass through settleFrozen. I therefore let unfreeze settle the side whether or not `lots` is positive, and applyFill no longer has to repeat the call. For positive `lots` the arithmetic is unchanged: the named frozen counter gives what it has, the other gives the rest, and both are clamped at 0. freezeClose only reaches unfreeze with a negative volume, so its release path behaves as before.

Costs are independent of the split. updateAverageCost reads turnover, volume and the multiple, and volume falls by `traded` in every case, so the turnover and average cost after a fill do not move. The order also stays the same: lots first, then costs, then the release of frozen lots. The locking contract is untouched, since the new helpers only work on a side whose position the caller has already locked.

A test should pin the example with history 5 and today 1, on the long side with a sell and on the short side with a buy. It should also apply the 3 lots as three fills of one lot each: today goes to 0 on the first, history then falls to 4 and to 3, and the end state equals that of the single fill. Further checks should cover a '3' fill that today can satisfy, which leaves history alone, the offset '1' example above, and a close frozen with offset '3' whose fill brings todayFrozen and the frozen total back to 0.

@@ -1,5 +1,7 @@
 // Positions: finding or making a client's position holders, freezing and releasing close volume,
 // and applying fills to a position's volumes, frozen lots, turnover and average cost.
+// A close fill takes its lots from the day (today or yesterday) its offset names and, where that
+// day runs short, from the other one, so that the two days still add up to the side's volume.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,23 @@
 namespace qv {
 namespace {
 
+// The lot counters of a side as a close order of one offset takes from them: `named` are those of
+// the day the offset names (today for '3', else yesterday), `other` those of the remaining day.
+// Plain references into the record, as in PositionSide.
+struct CloseCounters {
+  int32_t& named;
+  int32_t& namedFrozen;
+  int32_t& other;
+  int32_t& otherFrozen;
+};
+
+CloseCounters closeCounters(PositionSide& side, char offsetFlag) {
+  if (offsetFlag == kOffsetCloseToday) {
+    return {side.today, side.todayFrozen, side.history, side.historyFrozen};
+  }
+  return {side.history, side.historyFrozen, side.today, side.todayFrozen};
+}
+
 void settleFrozen(PositionSide& side) {
   if (side.historyFrozen < 0) side.historyFrozen = 0;
   if (side.todayFrozen < 0) side.todayFrozen = 0;
@@ -23,14 +42,32 @@
 // them in, then whatever that counter lacks from the other one. The other counter holds them when
 // a reload booked them there: a position query may report all lots of a side, and all their frozen
 // lots, as today's, while orders closing with offset '1' froze yesterday's.
+// The side's frozen counters are settled even when no lots leave them.
 void unfreeze(PositionSide& side, int32_t lots, char offsetFlag) {
-  if (lots <= 0) return;
-  int32_t& booked = offsetFlag == kOffsetCloseToday ? side.todayFrozen : side.historyFrozen;
-  int32_t& other = offsetFlag == kOffsetCloseToday ? side.historyFrozen : side.todayFrozen;
-  const int32_t fromBooked = booked < lots ? (booked > 0 ? booked : 0) : lots;
-  booked -= fromBooked;
-  other -= lots - fromBooked;
+  if (lots > 0) {
+    const CloseCounters counters = closeCounters(side, offsetFlag);
+    const int32_t booked = counters.namedFrozen;
+    const int32_t fromBooked = booked < lots ? (booked > 0 ? booked : 0) : lots;
+    counters.namedFrozen -= fromBooked;
+    counters.otherFrozen -= lots - fromBooked;
+  }
   settleFrozen(side);
+}
+
+// Takes the `traded` lots of a close fill off a side: first from the day its offset names, then
+// whatever that day lacks from the other one. The named day runs short when the record books the
+// lots under the other day, as a reload may; what is left of the side then all lies in the other
+// day.
+void takeClosed(PositionSide& side, int32_t traded, char offsetFlag) {
+  if (traded <= 0) return;
+  const CloseCounters counters = closeCounters(side, offsetFlag);
+  side.volume -= traded;
+  if (counters.named < traded) {
+    counters.named = 0;
+    counters.other = side.volume;
+  } else {
+    counters.named -= traded;
+  }
 }
 
 // Average price of the side: turnover / (volume x multiple). Without a known multiple the cost
@@ -82,7 +119,7 @@
     unfreeze(side, -volume, offsetFlag);
     return;
   }
-  (offsetFlag == kOffsetCloseToday ? side.todayFrozen : side.historyFrozen) += volume;
+  closeCounters(side, offsetFlag).namedFrozen += volume;
   settleFrozen(side);
 }
 
@@ -104,30 +141,12 @@
     return;
   }
   PositionSide side = closedSide(record, !buys);
-  const int32_t leaving = canceled + traded;
-  if (offsetFlag == kOffsetCloseToday) {
-    if (traded > 0) {
-      side.volume -= traded;
-      side.today -= traded;
-    }
-  } else {
-    if (traded > 0) {
-      side.volume -= traded;
-      // Yesterday's lots go first.
-      if (side.history < traded) {
-        side.history = 0;
-        side.today = side.volume;
-      } else {
-        side.history -= traded;
-      }
-    }
-  }
+  takeClosed(side, traded, offsetFlag);
   if (costs) {
     side.turnover -= turnover;
     updateAverageCost(side, position.instrument);
   }
-  unfreeze(side, leaving, offsetFlag);
-  settleFrozen(side);
+  unfreeze(side, canceled + traded, offsetFlag);
 }
 
 void OrderEngine::addUsableCash(double delta) {
